The command-line tests promise that a translated text holding stray bytes or control characters survives both ways back into the page, but they hardly check this. Once a text is translated, combine is not held to the exact page, and the page with U+FFFE and U+FFFF is applied untranslated with only the exit status read. Please pin the exact translated page from combine and apply for all three kinds of page, the sources that a second export of the translated control-character pages gives, and control characters that a translation reorders or carries into another text.

The need comes from what the checks compare after a text has been translated. In the stray-byte test, `text` gets "zwei" as its second text and is written to t.txt, and `apply` puts it into p.html. The checks that follow look for ">zwei<" and for a \xE9 somewhere in the result. These two searches show that both pieces are present, but they say nothing about the remaining bytes of the page.

The second gap is `combine`. The comment above the XLIFF test says that the exported file goes through both ways back, first without targets and then with them. At the end of that test, however, the last comparison is between `after` and `expected`, and the loop body closes right behind it. So the comment promises more than the test does: `combine` is not asked to rebuild a translated page there. The stray-byte test likewise goes from writing t.txt straight to `apply`.

The third gap is the page with U+FFFE and U+FFFF. Its test runs xmllint, calls `apply` on the exported file and expects status 0, and then it ends. The file p.html is not read back. The page bytes are not kept in a variable either, because they are passed directly to `WriteBytes`, so there is nothing to compare the result with.

That page shows what slips through. Its text is "y ", then EF BF BE, then " z", then EF BF BF. Suppose `apply` wrote a question mark for each of the two characters and exited with 0. Under the present lines the test passes, since only `applied.status` is examined. With the page held in `page` and compared after `apply`, the same mistake fails at once, because 3F stands where EF BF BE is expected.

With targets, I want the same page to come back as "DE y ", EF BF BE, " z", EF BF BF. I build that value from `page` by inserting "DE " three characters after the position of "<p>", which is the only one in this page. `SourceToTarget` makes the targets, so the placeholders travel in them unchanged. `combine` writes into a folder of its own and `apply` writes into the site, and both results are held against the same string.

For the stray-byte pages I also prefer one whole expected page to further searches. The second text stands in the last paragraph, so `rfind` for "<p>" and for "</p>" gives its bounds, and replacing what lies between them with "zwei" gives the expected bytes. For a last paragraph that reads "<p>plain</p>", the present checks accept any result with ">zwei<" and one \xE9 in it, even if the line feed at the end of the page is lost. Whole equality rejects that result.

I keep the two existing searches although equality implies them. They name the exact property that matters when something breaks, and the comment about the lone \xE9 explains why finding it proves something about the first text. Removing them would save two statements and lose that explanation.

The order of the runs needs some thought. In the stray-byte test `combine` works from t.txt and the template and writes t.html, so it leaves p.html alone and can safely go before `apply`. In the XLIFF test it can go after `apply`, since it reads t.xlf and the folder out and writes into a fresh folder. A separate folder there also keeps an earlier result from being mistaken for the new one.

A translated page is also input for the next export, and this matters for control characters. If `apply` stored them in some form that merely looks right, a second export would probably show it. So I export the translated site into another new folder and compare its sources with the first ones, each with "DE " in front. If a first source reads a, placeholder 1, b, then the second has to read DE a, placeholder 1, b, with the same id, because the prefix adds no placeholder.

I compare the sources rather than the two XLIFF files as a whole. An exchange file may well carry other data about the page that properly changes with it, and a test of control characters should not depend on that. A small helper, `Sources`, collects the raw markup between "<source>" and "</source>" in file order. It follows the same scan as `SourceToTarget`, so it needs no XML parser and sees the placeholders exactly as written.

The last question is where a control character may go in a translation. The name of the existing test for targets says that one is taken only where the source has it. The refusal for a missing character probably uses one that the whole page lacks, which cannot tell a check per text from a check per page. A placeholder for U+0001 taken from the first text and put into the target of "plain" does tell them apart.

For that case I expect status 1, the message part "U+0001, a control character" and an unchanged page. That the program judges text by text is my inference from the test name and from the way stray bytes are treated, so the wording of the message still has to be checked against the neighbouring cases. The counterpart stays inside the first text: its two placeholders change places, with 31 before 1, and the paragraph has to become \x1f, x, \x01, y. I run the refused file first, so that it meets the untouched page.

I could have turned all this into one table over the three kinds of page, but the text format and XLIFF take different arguments, and the pages differ in the tags that have to be exported. One shared runner would hide those differences behind parameters. Extending each test where its page is already set up is easier to read. Only the moved characters get a test of their own, since they concern the text to which a character belongs.

The comment above the XLIFF test has to mention the second export, while its remark that the order matters stays true. `RunCli` already returns status and error text, so each new run can show the program's message when it fails, as the neighbouring checks do. No new header is needed: `std::vector`, `std::string` and the folder functions are in use here already, and the program itself stays as it is.

@@ -49,8 +49,17 @@
         text.replace(text.find("<2>") + 3,
                      text.find("</>", text.find("<2>")) - text.find("<2>") - 3, "zwei");
         WriteBytes(dir / "t.txt", text);
+        // The page with its second text, which stands in the last "<p>", put in by hand. Both ways
+        // must give exactly this; combine goes first, as it leaves p.html alone.
+        std::string expected = page;
+        const std::size_t second = expected.rfind("<p>") + 3;
+        expected.replace(second, expected.rfind("</p>") - second, "zwei");
+        const Result rebuilt = RunCli({"combine", "t.txt", "out/p.templ", "t.html"}, dir.Path());
+        ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+        EXPECT_EQ(ReadBytes(dir / "t.html"), expected);
         const Result translated = RunCli({"apply", "p.html", "t.txt"}, dir.Path());
         ASSERT_EQ(translated.status, 0) << translated.err;
+        EXPECT_EQ(ReadBytes(dir / "p.html"), expected);
         EXPECT_NE(ReadBytes(dir / "p.html").find(">zwei<"), std::string::npos);
         // The stray byte is the only \xE9 in either page, since "é" in UTF-8 is \xC3\xA9, so
         // finding one proves that text 1 kept it.
@@ -126,10 +135,22 @@
     return xliff;
 }
 
-// Runs the exported file through both ways back, first without targets and then with them. The
-// order matters: apply works on site/p.html in place, and the translated run relies on the
-// untranslated one having left the page unchanged. The test calls xmllint, which must be
-// installed.
+// The raw markup of each source, in file order, with placeholders and escapes as they stand.
+std::vector<std::string> Sources(const std::string& xliff) {
+    std::vector<std::string> sources;
+    for (std::size_t at = xliff.find("<source>"); at != std::string::npos;
+         at = xliff.find("<source>", at + 1)) {
+        // 8 is the length of "<source>".
+        const std::size_t begin = at + 8;
+        sources.push_back(xliff.substr(begin, xliff.find("</source>", begin) - begin));
+    }
+    return sources;
+}
+
+// Runs the exported file through both ways back, first without targets and then with them, and
+// exports the translated page once more. The order matters: apply works on site/p.html in place,
+// and the translated run relies on the untranslated one having left the page unchanged. The test
+// calls xmllint, which must be installed.
 TEST(StrayBytesTest, controlCharactersThroughXliff_xmllintReadsIt_andThePagesComeBack) {
     for (const std::string& page : ControlPages) {
         TempDir dir;
@@ -178,6 +199,25 @@
                  at = expected.find(text, at + 1))
                 expected.insert(at + std::string(text).size(), "DE ");
         EXPECT_EQ(after, expected);
+
+        // Combine takes the same targets and must rebuild the page that apply has written to
+        // site/p.html.
+        fs::create_directory(dir / "translated");
+        const Result rebuilt =
+            RunCli({"combine", "--format", "xliff", "t.xlf", "out", "translated"}, dir.Path());
+        ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+        EXPECT_EQ(ReadBytes(dir / "translated/p.html"), expected);
+
+        // The translated page is exported like any other: its sources are the first ones with the
+        // prefix, and their placeholders are the same.
+        fs::create_directory(dir / "again");
+        const Result exportedAgain =
+            RunCli({"export", "--tags", "7", "--format", "xliff", "site", "again"}, dir.Path());
+        ASSERT_EQ(exportedAgain.status, 0) << exportedAgain.err;
+        std::vector<std::string> sources = Sources(xliff);
+        for (std::string& source : sources)
+            source.insert(0, "DE ");
+        EXPECT_EQ(Sources(ReadBytes(dir / "again/ravelto.xlf")), sources);
     }
 }
 
@@ -187,8 +227,9 @@
     TempDir dir;
     fs::create_directories(dir / "site");
     fs::create_directory(dir / "out");
-    WriteBytes(dir / "site/p.html", "<html><head><meta charset=\"utf-8\"></head><body><p>y "
-                                    "\xEF\xBF\xBE z\xEF\xBF\xBF</p></body></html>\n");
+    const std::string page = "<html><head><meta charset=\"utf-8\"></head><body><p>y "
+                             "\xEF\xBF\xBE z\xEF\xBF\xBF</p></body></html>\n";
+    WriteBytes(dir / "site/p.html", page);
     ASSERT_EQ(RunCli({"export", "--format", "xliff", "site", "out"}, dir.Path()).status, 0);
     const std::string xliff = ReadBytes(dir / "out/ravelto.xlf");
     // The numbers are decimal, 0xFFFE being 65534, and the ids count up within the source.
@@ -200,6 +241,20 @@
     EXPECT_EQ(lint.status, 0) << lint.err;
     const Result applied = RunCli({"apply", "--format", "xliff", "out/ravelto.xlf"}, dir.Path());
     EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(ReadBytes(dir / "site/p.html"), page);
+
+    // Targets that carry the placeholders back get the two characters themselves, both ways.
+    WriteBytes(dir / "t.xlf", SourceToTarget(xliff, "DE "));
+    std::string expected = page;
+    expected.insert(expected.find("<p>") + 3, "DE ");
+    fs::create_directory(dir / "dest");
+    const Result combined =
+        RunCli({"combine", "--format", "xliff", "t.xlf", "out", "dest"}, dir.Path());
+    ASSERT_EQ(combined.status, 0) << combined.err;
+    EXPECT_EQ(ReadBytes(dir / "dest/p.html"), expected);
+    const Result translated = RunCli({"apply", "--format", "xliff", "t.xlf"}, dir.Path());
+    ASSERT_EQ(translated.status, 0) << translated.err;
+    EXPECT_EQ(ReadBytes(dir / "site/p.html"), expected);
 }
 
 TEST(StrayBytesTest, controlCharacterInATarget_onlyAsOurPlaceholderAndOnlyWhereTheSourceHasIt) {
@@ -253,4 +308,35 @@
     }
 }
 
+// A translation may put the control characters of a text in another order, but not into another
+// text: like stray bytes, they are accepted text by text.
+TEST(StrayBytesTest, movedControlCharacters_areTakenWithinTheirText_andRefusedInAnother) {
+    TempDir dir;
+    fs::create_directories(dir / "site");
+    fs::create_directory(dir / "out");
+    WriteBytes(dir / "site/p.html", ControlPages[0]);
+    ASSERT_EQ(RunCli({"export", "--format", "xliff", "site", "out"}, dir.Path()).status, 0);
+    const std::string xliff = ReadBytes(dir / "out/ravelto.xlf");
+    // The two placeholders of the first text; the second and last text, "plain", has none.
+    const std::string first = "<ph id=\"1\" ctype=\"x-ravelto-control\">&amp;#1;</ph>";
+    const std::string second = "<ph id=\"2\" ctype=\"x-ravelto-control\">&amp;#31;</ph>";
+
+    // The page holds U+0001, but "plain" does not. 9 is the length of "</source>".
+    std::string moved = xliff;
+    moved.insert(moved.rfind("</source>") + 9, "<target>plain " + first + "</target>");
+    WriteBytes(dir / "moved.xlf", moved);
+    const Result refused = RunCli({"apply", "--format", "xliff", "moved.xlf"}, dir.Path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("U+0001, a control character"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadBytes(dir / "site/p.html"), ControlPages[0]);
+
+    std::string swapped = xliff;
+    swapped.insert(swapped.find("</source>") + 9,
+                   "<target>" + second + "x" + first + "y</target>");
+    WriteBytes(dir / "swapped.xlf", swapped);
+    const Result taken = RunCli({"apply", "--format", "xliff", "swapped.xlf"}, dir.Path());
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_NE(ReadBytes(dir / "site/p.html").find("<p>\x1fx\x01y</p>"), std::string::npos);
+}
+
 } // namespace
